Where nothing composites, the dock shows its own opaque picture under the pointer during a drag. When such a drag ends without a drop, or the user cancels it with Escape, that picture simply vanishes where the pointer happens to be, even though the session's `slidesBack` flag says it should return to its start. Make the picture slide back to where the drag began in that case, so the user can see that the item went nowhere. A drag that was dropped, or whose session has `slidesBack` switched off, should look as it does today, and the end of the drag must not be reported any later.

`DockDragSession` carries a public `slidesBack` flag, true by default, which tells whether a drag that ends without a drop slides back to its start. After `drag->exec` returns, the system session removes its event filter, checks that it still exists, and emits `ended`. The flag plays no part in that sequence, although the result in `action` already says whether anything accepted the drop.

The gap matters most for `OpaqueDragPicture`, the window used where nothing composites. That window is ours: it places itself with `follow()` and is moved to the pointer on each move. Once the drag is over nothing moves it any more, and it disappears with the call that owns it. The user sees the picture blink out at the pointer, which looks the same whether the item was dropped somewhere or not.

I limit the change to this picture. With a compositor the dragged picture belongs to the `QDrag`, and this code has no window of its own to animate there. Drawing a second window just for the return would mean handing over from one picture to another at the moment of release, and on a system that animates failed drags itself it would probably show the return twice. The opaque picture has neither problem, because it is already on screen at the right place.

The picture needs to know where it started. The constructor calls `follow()` before `show()`, so `pos()` right after that call is the first place the user sees it, and I store it in `m_start`. Computing the start later from the source object would be less reliable: `source` is a plain `QObject`, and whatever it stands for may have moved or hidden during the drag.

The harder question is lifetime. The picture is held by a `std::unique_ptr` local to `start`, so animating it there would require waiting, and that would delay `ended` by the whole slide. I prefer to pass ownership to a static `slideBack`, which releases the pointer and lets the window delete itself when its `QPropertyAnimation` on `pos` finishes. The animation is a child of the window, so the two go together. If the application quits halfway, `aboutToQuit` schedules the same deletion, so the window is not left behind.

The place of the new check in `start` matters. It comes after the `self` test, because `slidesBack` is a member and the session may have been destroyed while the drag's loop ran. In that case the picture goes with the call, as it does now. The check also comes before `emit ended`, because a handler may destroy the session. Reading the flag only at this point lets a listener to `moved` change it along the way, for example when the pointer leaves the dock.

One hazard appears because the picture can now outlive the call's ownership of it. The `moved` callback of `DragWatch` holds a raw pointer to the picture, and the filter is installed by a zero-delay timer. If `exec` returned before that timer fired and an `ended` handler ran a nested loop, the filter could be installed after its removal and a later move could reach a deleted picture. Setting `watch.moved` to `nullptr` as soon as the drag is over rules this out, and it also stops a late move from pulling the picture back to the pointer during its slide.

For the duration I take one millisecond per pixel of `manhattanLength()`, clamped between 120 and 350. Suppose the picture first appears at (100, 900) and the drag is released over nothing at (400, 500). Today the picture is gone from (400, 500) once `start` returns. With the new code the distance is 300 plus 400, so 700, which is clamped to 350 ms, and the picture travels back to (100, 900) before it deletes itself. For a drag released at (110, 890) the distance is 20, which becomes 120 ms, so the motion is still noticeable.

Some cases must not slide. If the picture ends exactly where it began, `slideBack` returns without releasing ownership and the picture is destroyed there, since an animation of zero length would only keep it on screen. An accepted drop gives an `action` other than `Qt::IgnoreAction`, and a session with `slidesBack` set to false skips the branch as well. An Escape cancel needs no special test: it also ends with `Qt::IgnoreAction`, so it slides like any other failed drag, and the `cancelled` argument is computed as before.

A test should pin down that, without a compositor, an ignored drag leaves the picture visible after `ended` has been emitted, that its position reaches the starting point, and that the window is then deleted. A second case should clear `slidesBack` from a `moved` handler and expect no picture once `start` has returned. An accepted drop should give that same result.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace morvick {
 
@@ -42,7 +44,8 @@
 // The dragged picture where nothing composites. The drag's own picture
 // window is a see-through one, which the X server then shows over its whole
 // rectangle (a white square around the picture); this one is opaque, cut to
-// the picture's shape, and follows the pointer.
+// the picture's shape, and follows the pointer. After a drag that ends without
+// a drop it can slide back to where it first showed.
 class OpaqueDragPicture final : public QWidget {
 public:
     OpaqueDragPicture(const QImage& image, QPoint hotSpot)
@@ -60,9 +63,31 @@
         // drag finds the window under the pointer, not this one.
         WindowTranslucency::shared().watch(this, {}, [shape] { return shape; });
         follow();
+        m_start = pos();
         show();
     }
     void follow() { move(QCursor::pos() - m_hotSpot); }
+
+    // Lets the picture outlive its drag: it slides back to where the drag
+    // began, then deletes itself. One that ends where it began just goes.
+    static void slideBack(std::unique_ptr<OpaqueDragPicture> picture)
+    {
+        const QPoint from = picture->pos();
+        const QPoint to = picture->m_start;
+        if (from == to)
+            return;
+        // It owns itself from here on; the animation is its child.
+        OpaqueDragPicture* sliding = picture.release();
+        auto* slide = new QPropertyAnimation(sliding, "pos", sliding);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(std::clamp((to - from).manhattanLength(), kShortestSlideMs, kLongestSlideMs));
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(slide, &QAbstractAnimation::finished, sliding, &QObject::deleteLater);
+        // An application that quits meanwhile does not leave it behind.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, sliding, &QObject::deleteLater);
+        slide->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,7 +100,12 @@
 
 private:
     QImage m_image;
+    // A slide takes a millisecond for each pixel of its way, within these.
+    static constexpr int kShortestSlideMs = 120;
+    static constexpr int kLongestSlideMs = 350;
+
     QPoint m_hotSpot;
+    QPoint m_start; // where it first showed, in screen coordinates
 };
 
 class SystemDragSession final : public DockDragSession {
@@ -110,8 +140,15 @@
         QTimer::singleShot(0, &watch, [&watch] { qApp->installEventFilter(&watch); });
         const Qt::DropAction action = drag->exec(request.allowed, request.preferred);
         qApp->removeEventFilter(&watch);
+        // The picture follows the pointer no more, and may be gone before a
+        // late move comes.
+        watch.moved = nullptr;
         if (!self)
             return;
+        // Read only now: a listener to the moves may have changed slidesBack.
+        // The slide runs on its own, so the end is told without waiting for it.
+        if (picture && slidesBack && action == Qt::IgnoreAction)
+            OpaqueDragPicture::slideBack(std::move(picture));
         const Point end = m_pointer ? m_pointer() : Point{};
         emit ended(end, action, watch.escapePressed && action == Qt::IgnoreAction);
     }
